The time conversion tests only convert tick counts that are whole milliseconds. A FILETIME counts 100-nanosecond ticks, though, so nothing pins down what happens to the remainder when it becomes a SYSTEMTIME. A rounding mistake could move a time into the next millisecond, or even the next day, unnoticed.

Please cover ticks that fall inside a millisecond, including just before 1970. Also cover 1 March 1900, the last day of 2000, and more out-of-range fields: month 0, minute 60, second 60 and days past the month's end. The weekday reported by the system clock should be checked too.

The round-trip table starts from a SYSTEMTIME, converts it to ticks and converts those ticks back. SYSTEMTIME has no field smaller than wMilliseconds, and a millisecond is 10000 ticks, so each tick count in that table is a multiple of 10000. FileTimeToSystemTime is therefore never handed a remainder. A version that rounded to the nearest millisecond would give the same answers as one that truncates, and the table would accept both.

That matters because real FILETIME values carry such remainders. The clock test already allows for this: it divides both sides by 10000 before comparing before with fromSt, because before can hold a fraction that st has dropped. The expected rule is truncation, and it deserves a direct check. Rounding does the most damage at the end of a day, where one wrong millisecond changes the date and the weekday as well.

A round trip that starts from a SYSTEMTIME cannot produce the missing inputs, so the new test has to start from ticks. For that I need the inverse of Value, and FromValue puts the low 32 bits and the high 32 bits into the two members of a FILETIME. I prefer a separate test to extra columns in the existing table. The existing loop expects the SYSTEMTIME to come back unchanged, whereas here the way back must land on the start of the millisecond, which is c.ticks - c.ticks % 10000.

Take 157521023999999999, the last tick of 1 March 2100. The present table stops at 157521023999990000, which reads as 23:59:59.999, and it would not notice if the 9999 ticks after that were rounded up. The new test expects 157521023999999999 to read as 23:59:59.999 on Monday, 1 March, and to convert back to 157521023999990000. One tick later, 157521024000000000 must read as midnight on Tuesday, 2 March.

The other sensitive point is 1970. An implementation that goes through signed Unix time can truncate towards zero, and before 1970 that means towards a later time. The input 116444735999999999 is one tick before the Unix epoch and must read as Wednesday, 31 December 1969, 23:59:59.999. At the other end, 9999 ticks must still be the very start of 1601, and 10000 must be its first millisecond. These expectations follow the Windows meaning of the call. I have not confirmed them against the body of FileTimeToSystemTime, so that still has to be checked by running the test.

Two calendar rows are worth adding to the round-trip table. The present rows cover 2100, a century year without a leap day, but that year lies after 1970; 1 March 1900 tests the same rule on the earlier side. It is 109266 days after 1 January 1601, which gives 94405824000000000 ticks and a Thursday. 31 December 2000 is the 366th day of its year and the last day of the first 400-year cycle counted from 1601. It gives 126226944000000000 ticks. It is also a Sunday, so it is the first row in the table whose wDayOfWeek is 0.

The invalid table tries month 13, day 0, hour 24 and millisecond 1000, but it has no bad minute or second and no month 0. Month 0 is an easy value to mishandle, because an implementation that indexes a table by month minus one would read before its start. I also want 29 February 2100, 31 April and 32 January, since a single check that the day is at most 31 would let the first two through. All six belong in the same loop, which already expects SystemTimeToFileTime to return false. I keep away from an upper limit for the year, because nothing in these tests states one.

The clock test leaves a smaller gap. It converts st to fromSt and compares tick counts, but a tick count has no separate weekday, so a wrong wDayOfWeek from GetSystemTime would probably pass unnoticed. Converting fromSt back and comparing the whole structure with st closes that gap. No fraction gets in the way here, because fromSt was made from whole milliseconds. The two existing comparisons with before and after stay as they are.

Three places now compare complete SYSTEMTIME values, and the present comparison spells out sixteen member accesses to do it once. Fields gathers the eight members into a tuple, so the round-trip loop keeps the same check in one line and the other two reuse it. I chose a helper over an operator== for SYSTEMTIME, because that type belongs to the platform header and a tuple is already what the test compares. googletest can also print a tuple, so a mismatch shows every field.

With twelve invalid rows in one loop, a bare failed EXPECT_FALSE would not say which row caused it. A SCOPED_TRACE with the printed fields names the row, and the new test does the same with its tick count. The comment above the helpers has to describe FromValue and Fields as well as Value. No platform code changes, so the result to look for is that the existing checks and the new ones pass together.

@@ -9,10 +9,18 @@
 namespace {
 
 // Windows time and environment calls are checked here. Calendar dates are converted to
-// 100-nanosecond ticks since 1601 and back, with Value joining the two halves of a FILETIME so
-// that times can be compared as one number. The clock test brackets one reading between two
-// others, and the environment test reads a variable that it sets and removes itself.
+// 100-nanosecond ticks since 1601 and back. Value joins the two halves of a FILETIME so that times
+// can be compared as one number, FromValue splits such a number again, and Fields lets two
+// SYSTEMTIMEs be compared whole. The clock test brackets one reading between two others, and the
+// environment test reads a variable that it sets and removes itself.
 ULONGLONG Value(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+FILETIME FromValue(ULONGLONG ticks) { return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)}; }
+
+auto Fields(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                           st.wMilliseconds);
+}
 
 TEST(FileTimeConversion, RoundTripsDatesOfTheGregorianCalendar) {
     // The weekday stands between month and day, so {1970, 1, 4, 1} is Thursday, 1 January. A
@@ -22,8 +30,10 @@
         ULONGLONG ticks;
     } cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},                            // a Monday
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull},         // 1900 is no leap year
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},        // Thursday
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ull},  // leap day, Tuesday
+        {{2000, 12, 0, 31, 0, 0, 0, 0}, 126226944000000000ull},      // day 366, a Sunday
         {{2100, 3, 1, 1, 23, 59, 59, 999}, 157521023999990000ull},   // 2100 is no leap year
     };
     for (const auto& c : cases) {
@@ -32,22 +42,50 @@
         EXPECT_EQ(Value(ft), c.ticks);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(std::make_tuple(back.wYear, back.wMonth, back.wDayOfWeek, back.wDay, back.wHour,
-                                  back.wMinute, back.wSecond, back.wMilliseconds),
-                  std::make_tuple(c.st.wYear, c.st.wMonth, c.st.wDayOfWeek, c.st.wDay, c.st.wHour,
-                                  c.st.wMinute, c.st.wSecond, c.st.wMilliseconds));
+        EXPECT_EQ(Fields(back), Fields(c.st));
     }
     // Each row has one field out of range, such as 29 February 2001 or hour 24; 31 December 1600
     // is the day before FILETIME's zero.
     const SYSTEMTIME invalid[] = {
         {2001, 2, 0, 29, 0, 0, 0, 0},  {2000, 13, 0, 1, 0, 0, 0, 0}, {2000, 1, 0, 0, 0, 0, 0, 0},
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 1, 24, 0, 0, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
+        {2100, 2, 0, 29, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 32, 0, 0, 0, 0},
+        {2000, 0, 0, 1, 0, 0, 0, 0},   {2000, 1, 0, 1, 0, 60, 0, 0}, {2000, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const SYSTEMTIME& st : invalid) {
+        SCOPED_TRACE(testing::PrintToString(Fields(st)));
         FILETIME ft{};
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(FileTimeConversion, DropsTicksBelowAMillisecond) {
+    // The last of a millisecond's 10000 ticks still reads as that millisecond, and the next tick
+    // starts another. This holds before 1970 as well as after it.
+    const struct {
+        ULONGLONG ticks;
+        SYSTEMTIME st;
+    } cases[] = {
+        {9999, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {10000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+        {116444735999999999ull, {1969, 12, 3, 31, 23, 59, 59, 999}},  // Wednesday
+        {116444736000009999ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {125963012967899999ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
+        {157521023999999999ull, {2100, 3, 1, 1, 23, 59, 59, 999}},
+        {157521024000000000ull, {2100, 3, 2, 2, 0, 0, 0, 0}},  // one tick later, the next day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const FILETIME ft = FromValue(c.ticks);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(Fields(st), Fields(c.st));
+        // The way back lands on the start of the millisecond.
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+        EXPECT_EQ(Value(back), c.ticks - c.ticks % 10000);
     }
 }
 
@@ -59,6 +97,10 @@
     GetSystemTimeAsFileTime(&after);
     FILETIME fromSt{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &fromSt));
+    // Ticks hold no weekday of their own, so only the way back checks the one in st.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&fromSt, &back));
+    EXPECT_EQ(Fields(back), Fields(st));
     // Without the division, before could hold a fraction of a millisecond that st has already
     // dropped and so look later.
     EXPECT_LE(Value(before) / 10000, Value(fromSt) / 10000);  // SYSTEMTIME keeps milliseconds
